The JMV table test says it covers a frame whose position plus size wraps 32 bits, but the values it uses do not wrap. A parser that adds the two in 32 bits and compares the sum with the data size would pass. Please make the test cover a real wrap, through the position and through the size, as well as positions that are merely out of range. It should also pin the exact file-size limits where a frame, or the table itself, stops fitting, and check that the frames kept are the right ones.

The test for cutting the table has a case that stores 0xFFFFFFF0 as the position of frame 0, which has 10 bytes. Its comment says that adding the size wraps 32 bits to a small value. It does not: 0xFFFFFFF0 plus 10 is 0xFFFFFFFA, which still fits in a uint32_t. The comment above it also announces two situations, a position far out and a sum that wraps, while the code stores only this one value. So the case checks something real, but not what it claims.

This matters because of the mistake the case should catch. Suppose a parser computes position plus size in 32 bits and compares the result with the number of data bytes, which is 29 for this movie. With 0xFFFFFFF0 it gets 0xFFFFFFFA, finds that larger than 29 and cuts the table at frame 0. The present checks are then satisfied, although the arithmetic is wrong. With 0xFFFFFFF8 the same parser gets 2, accepts the frame and fails the test.

The old value is still worth keeping, because it catches a different mistake. The header and the table take 120 bytes here, and 0xFFFFFFFA plus 120 does pass 32 bits, giving 114. A parser that computes the whole file offset in 32 bits would therefore accept that frame, since 114 is below the file size of 149. I keep 0xFFFFFFF0 under a description that says this, and I add 0xFFFFFFF8 next to it, so that each value covers its own kind of wrap.

The sum can also wrap through the size. Frame 2 sits at position 17, and a size of 0xFFFFFFFF gives 16 in 32 bits, which again looks like a place inside the data. I want this case on a later frame, so that frames 0 and 1 have to survive the cut. The plain out-of-range position that the comment promises becomes a case of its own: 100000, which wraps under no form of the sum.

Large values alone do not pin the comparison itself, so I also want cases that miss by one byte. Frame 2 has 12 bytes at position 17 and ends exactly at 29. Moving it to position 18, or growing it to 13 bytes, puts its end at 30 in both cases, and the table must be cut at frame 2. The opposite side belongs in the layout test, where the untouched movie keeps all its frames. There I state that the file offset of frame 2 plus its size equals the file size, so it is clear that an exact fit is accepted.

The case that counts the file one byte short has a related weakness. It passes a size of 148 and checks only that two frames remain. It does not look at the problem text, and it does not look at which frames were kept. A parser that cut the table correctly but left the problem empty would pass, and so would one that returned two frames with wrong positions.

Only one shortened size is tried, too. The frames end at file bytes 130, 137 and 149, so the interesting sizes follow directly. At 137, frame 1 still fits and the cut is at frame 2; at 136 the cut moves to frame 1. At 130, frame 0 still fits, and at 129 nothing is left. A size of 120 holds the complete table and no data at all, so it should give a valid table with an empty frame list and a problem that names frame 0.

One byte less than that is a different outcome. With 119 bytes the table itself does not fit, and parseJmvTable is documented to return none with an error in that situation. I put this check with the refusals, beside the one for a 47-byte header, because it is a refusal and not a cut. The text I expect is that the table needs 120 bytes but the file has 119. The parser probably uses this wording for any table that is too long, but it still has to be checked against its code.

All the cut cases need the same checks, so I write one helper that takes the expected cut, the bytes and the counted file size. It parses the table, requires a result, looks for the frame number in the problem, and compares the number of frames with the cut. It then compares the size and position of each kept frame with the values that writeJmv produces for this movie. Repeating these checks for every case would be long, and it would invite the uneven coverage that the test has today.

The existing case where frame 1 grows to 500 bytes uses the helper as well. It loses nothing: one frame must remain, the problem must contain "frame 1 of 3", and the parse error is still printed if the table is refused. It gains the check that the remaining frame is frame 0 with 10 bytes at position 0.

I considered only replacing 0xFFFFFFF0 with 0xFFFFFFF8 and leaving the rest alone. That would make the comment true, but the far-out position would still be missing, and so would a wrap through the size. A table of cases, each with a short description, makes another value cheap to add. A trace with that description, or with the counted file size, shows which case failed, since the failing line lies inside the helper.

The parser itself should need no change. The movie header and table types compute the table size and file offsets in 64 bits, so the bounds check probably does the same, and the new cases should hold as they stand. If one of the wrapping cases does fail, it has found a real fault in the parser, and the expectation should not be relaxed to hide it. The helper uses std::span and std::string directly, so I include their headers in the test instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "formats/jmv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -21,6 +24,23 @@
 std::vector<uint8_t> threeFrameMovie() {
     auto frames = threeFrames();
     return *writeJmv(15, 320, 240, frames);
+}
+
+// Reads the table of `file`, a three-frame movie whose entries may have been changed, as if the
+// file had `fileSize` bytes. The problem must name frame `cut`, and the frames before it must
+// remain with the sizes and positions writeJmv gave them.
+void expectCutAt(size_t cut, std::span<const uint8_t> file, uint64_t fileSize) {
+    std::string error;
+    auto table = parseJmvTable(file, fileSize, &error);
+    ASSERT_TRUE(table) << error;
+    std::string name = "frame " + std::to_string(cut) + " of 3";
+    EXPECT_NE(table->problem.find(name), std::string::npos) << table->problem;
+    ASSERT_EQ(table->frames.size(), cut);
+    const uint32_t sizes[] = {10, 7, 12}, positions[] = {0, 10, 17};
+    for (size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(table->frames[i].size, sizes[i]) << "frame " << i;
+        EXPECT_EQ(table->frames[i].position, positions[i]) << "frame " << i;
+    }
 }
 
 TEST(JmvFile, WritesTheLayoutThePlayerReadsWithZerosInTheBytesItSkips) {
@@ -58,6 +78,8 @@
     // fileOffset adds the table's end to the stored position: 120 + 17 = 137.
     EXPECT_EQ(table->fileOffset(2), 48 + 72 + 17u);
     EXPECT_EQ(table->frames[2].size, 12u);
+    // The last frame ends exactly where the file ends, and that still fits.
+    EXPECT_EQ(table->fileOffset(2) + table->frames[2].size, file.size());
 }
 
 TEST(JmvFile, RefusesHeadersThatCannotPlay) {
@@ -92,34 +114,54 @@
     // 47 bytes is one short of the header.
     EXPECT_FALSE(parseJmvHeader(std::span(good).first(47), &error));
     EXPECT_NE(error.find("shorter than the 48-byte movie header"), std::string::npos);
+    // Header and table take 48 + 72 = 120 bytes, so a file counted as 119 cannot hold them.
+    EXPECT_FALSE(parseJmvTable(good, 119, &error));
+    EXPECT_NE(error.find("needs 120 bytes but the file has 119"), std::string::npos) << error;
 }
 
 TEST(JmvFile, CutsTheTableAtTheFirstFrameWhoseDataLeavesTheFile) {
     auto file = threeFrameMovie();
     // Frame 1 grows past the end; frame 2 would still fit but comes after.
     storeU32(&file[48 + 24 + 4], 500);
-    std::string error;
-    auto table = parseJmvTable(file, file.size(), &error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->frames.size(), 1u);
-    EXPECT_NE(table->problem.find("frame 1 of 3"), std::string::npos) << table->problem;
+    expectCutAt(1, file, file.size());
 
-    // A position far out, and one whose sum with the size wraps 32 bits.
+    // A frame ends at position plus size, and the data has 29 bytes. An end that wraps 32 bits
+    // comes back as a small value, which must still count as outside the file.
+    struct Case {
+        const char* what;
+        size_t frame;
+        uint32_t size;
+        uint32_t position;
+    } cases[] = {
+        {"position far out", 0, 10, 100000},
+        {"position one byte too far", 2, 12, 18},
+        {"size one byte too large", 2, 13, 17},
+        // The end is 0xFFFFFFFA; only adding the table's end, 120, wraps it, to 114.
+        {"file offset that wraps", 0, 10, 0xFFFFFFF0},
+        // These ends wrap by themselves, to 2 and to 16.
+        {"position whose end wraps", 0, 10, 0xFFFFFFF8},
+        {"size whose end wraps", 2, 0xFFFFFFFF, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file = threeFrameMovie();
+        uint8_t* e = &file[48 + 24 * c.frame];
+        storeU32(e + 4, c.size);
+        storeU32(e + 16, c.position);
+        expectCutAt(c.frame, file, file.size());
+    }
+
+    // The unchanged movie counted shorter. Its frames end at file bytes 130, 137 and 149; a count
+    // equal to an end keeps that frame, and one byte less loses it. 120 holds only the table.
     file = threeFrameMovie();
-    // Adding frame 0's size of 10 to this position wraps 32 bits to a small value, which must
-    // still count as outside the file.
-    storeU32(&file[48 + 16], 0xFFFFFFF0);
-    table = parseJmvTable(file, file.size(), &error);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->frames.empty());
-    EXPECT_NE(table->problem.find("frame 0 of 3"), std::string::npos);
-
-    // The same file cut short by its last byte.
-    file = threeFrameMovie();
-    // Frame 2 spans data bytes 17 to 29, but only 28 are counted now, so frames 0 and 1 remain.
-    table = parseJmvTable(file, file.size() - 1, &error);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->frames.size(), 2u);
+    struct Count {
+        uint64_t fileSize;
+        size_t cut;
+    } counts[] = {{148, 2}, {137, 2}, {136, 1}, {130, 1}, {129, 0}, {120, 0}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.fileSize);
+        expectCutAt(c.cut, file, c.fileSize);
+    }
 }
 
 }  // namespace
